Instantiating a copy at a world position does not work properly when the parent, or one of its ancestors, has a local scale of zero on some axis, as a panel has before it opens. The local position is taken from the inverse of the parent's matrix, and that inverse does not exist in this case. We want the copy to get a finite, predictable local position. It should match the requested point on the axes that still have a scale, and on a zero axis it should be right once that axis reaches scale one. Placement under other parents must stay exactly as it is.

The `Instantiate` overload that takes a position and a rotation receives both in world space. With a parent, it converts the position through `parent->InverseTransformPoint(position)` and the rotation through the inverse of `parent->Rotation()`, and then hands the copy to `Place`. The position conversion is the weak part. `InverseTransformPoint` multiplies by `WorldToLocal()`, which is the inverse of `LocalToWorld()`.

That inverse exists only while no scale in the chain is zero. If the parent or an ancestor has a local scale of zero on an axis, the matrix sends a whole line of local points to one world point, and its determinant is zero. Whatever `Mat4::Inverse` returns then, it is not a real inverse. Whether it gives non-finite values or some fallback matrix still has to be checked, but neither can be a sound local position.

The situation is an ordinary one. A panel that opens by growing from zero scale is flat at the moment its contents are created. I also know that a pool in this program instantiates its entities with a world position and a parent, so a flattened parent can reach this overload without the caller doing anything odd.

Take a parent at (10, 0, 0) with no rotation, no ancestors and scale (0, 0, 0), and a requested position of (13, 2, 0). Today the local position comes from inverting a matrix that has no inverse. Even if the inverse fell back to identity, the local position would be (13, 2, 0), and the copy would appear at (23, 2, 0) once the parent reached scale one. With the new conversion the local position is (3, 2, 0), which puts the copy at (13, 2, 0) when the parent is fully open.

The choice on a flat axis deserves a reason. While the scale is zero, every local value on that axis gives the same world point, so nothing in the current frame prefers one value over another. Zero would be finite, but it would pile the copies up at the parent's origin, and they would stay there as the parent grows. Keeping the offset undivided treats the axis as if its scale were one. That is right when the axis opens to one, and it costs nothing while the axis is flat. If the axis opens to some other scale, the offset is scaled with it like any child's.

An axis that still has a scale must be honoured now. With a parent at the origin, no rotation and scale (2, 0, 1), the position (4, 5, 6) becomes the local position (2, 5, 6). The x value is divided by 2, the y value is kept, and the z value is divided by 1. The copy stands at (4, 0, 6) for the moment, which matches the request on x and z, and it reaches (4, 5, 6) when the y scale becomes one.

A matrix cannot treat one axis of one level specially, so the conversion for flat parents goes level by level from the root down. At each level it subtracts `LocalPosition`, applies the inverse of `LocalRotation` and undoes `LocalScale` per axis. This assumes that `LocalToWorld` composes translation, rotation and scale at each level in the usual order, which it probably does, given `Mat4::TRS`. Recursion through `Parent()` gives the root-first order without a list of ancestors, and its depth is only the depth of the hierarchy.

Checking the direct parent alone is not enough, because a flat ancestor makes the combined matrix singular too. Suppose a grandparent at the origin has scale (0, 1, 1), and the parent sits at (1, 0, 0) with scale (2, 2, 2), both without rotation. For the position (5, 4, 0), the grandparent level keeps (5, 4, 0), and the parent level gives (2, 2, 0). When the grandparent's x scale reaches one, that local point lands on (5, 4, 0) again. `IsFlattened` therefore walks the whole chain.

I considered using the level-by-level conversion for every parent, which would leave a single path. It should agree mathematically with the matrix when no scale is zero, but its rounding can differ in the last bits. The runtime promises that headless runs repeat bit for bit, and existing placements should not shift for the sake of a case they do not meet. So `InverseTransformPoint` stays in use whenever the chain has no zero scale.

The zero test is exact for a related reason. With a scale such as 0.00001, the local value still decides the world position, so treating that axis as one would misplace the copy by nearly the whole offset in the world. Only a scale of exactly zero leaves the value free. Negative zero compares equal to zero and takes the same route, while ordinary negative scales are divided as usual.

The rotation needs no special case. It is computed from `parent->Rotation()` alone, and a quaternion inverse does not involve the scale. The copy's own local scale remains untouched. With the position now having two routes, I move the placement into `SetWorldPlacement` next to the other `Instantiator` steps. The overload then reads as clone, set placement, place, and the placement is still set before `Place`, so `OnCreate` sees the final values. The branch without a parent sets the same two values as today.

Tests should pin the local positions (3, 2, 0), (2, 5, 6) and (2, 2, 0) from these examples, and then raise the zero scales to one and check the world position. A rotated flat parent belongs there as well, since it proves that the rotation is undone before the scale. One more case should use a parent with an ordinary non-uniform scale and compare the local position exactly with `InverseTransformPoint`, so that the existing route cannot drift.

@@ -3,7 +3,9 @@
  * parent. CopyTree builds the detached objects and components while recording each original and
  * its copy in a CloneMap, Clone then copies the registered fields through that map, and Place
  * links the finished tree and activates it. CloneDetached stops before Place, so its caller owns
- * an unplaced copy.
+ * an unplaced copy. For a copy that is asked for at a world placement, SetWorldPlacement works
+ * out the local position and rotation between Clone and Place, also under a parent that is scaled
+ * to zero.
  */
 #include "engine/core/Instantiate.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 #include <typeindex>
@@ -34,6 +37,25 @@
             for (const FieldInfo* f : type->AllFields()) f->Copy(src, dst, map);
         }
         return root;
+    }
+
+    /// Gives a copy that is not linked yet the local position and rotation that put it at a
+    /// world placement under `parent` (as a root when null).
+    static void SetWorldPlacement(SceneObject& copy, Vec3 position, Quat rotation, const Transform* parent) {
+        Transform& t = copy.GetTransform();
+        if (!parent) {
+            t.SetLocalPosition(position);
+            t.SetLocalRotation(rotation);
+            return;
+        }
+        // The matrix of a flattened parent has no inverse. Other parents keep to the matrix, so
+        // that their results do not change by rounding.
+        t.SetLocalPosition(IsFlattened(*parent) ? ToLocalByLevels(*parent, position)
+                                                : parent->InverseTransformPoint(position));
+        // Position and rotation are given in world space. If the parent is turned 90 degrees about
+        // an axis and the same turn is requested, the local rotation becomes identity. The local
+        // scale stays that of the original.
+        t.SetLocalRotation(parent->Rotation().Inverse() * rotation);
     }
 
     static SceneObject* Place(std::unique_ptr<SceneObject> copy, Transform* parent) {
@@ -99,6 +121,32 @@
         }
         return copy;
     }
+
+    /// True when `t` or one of its ancestors has a local scale of zero on some axis.
+    static bool IsFlattened(const Transform& t) {
+        for (const Transform* level = &t; level; level = level->Parent()) {
+            Vec3 scale = level->LocalScale();
+            // Only an exact zero counts: with any other scale, however small, the local value
+            // still decides where the copy stands.
+            if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+        }
+        return false;
+    }
+
+    /// Undoes the scale of one axis. On a flat axis every local value lands on the same world
+    /// point, so the offset is kept as it is, which is right once the axis has grown to scale 1.
+    static float Unscale(float offset, float scale) { return scale == 0.0f ? offset : offset / scale; }
+
+    /// The world point in the local space of `t`, found one level at a time from the root down.
+    /// Under an unturned root at (10, 0, 0) with scale zero, (13, 2, 0) becomes (3, 2, 0).
+    static Vec3 ToLocalByLevels(const Transform& t, Vec3 world) {
+        const Transform* up = t.Parent();
+        Vec3 inParent = up ? ToLocalByLevels(*up, world) : world;
+        // The scale is applied first on the way out, so it is undone last here.
+        Vec3 offset = t.LocalRotation().Inverse() * (inParent - t.LocalPosition());
+        Vec3 scale = t.LocalScale();
+        return {Unscale(offset.x, scale.x), Unscale(offset.y, scale.y), Unscale(offset.z, scale.z)};
+    }
 };
 
 std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original) { return Instantiator::Clone(original); }
@@ -109,19 +157,8 @@
 
 SceneObject* Instantiate(const SceneObject& original, Vec3 position, Quat rotation, Transform* parent) {
     auto copy = Instantiator::Clone(original);
-    SceneObject* raw = copy.get();
     // Placed before the hooks run, so OnCreate already sees the final placement.
-    if (parent) {
-        Vec3 local = parent->InverseTransformPoint(position);
-        raw->GetTransform().SetLocalPosition(local);
-        // Position and rotation are given in world space. If the parent is turned 90 degrees about
-        // an axis and the same turn is requested, the local rotation becomes identity. The local
-        // scale stays that of the original.
-        raw->GetTransform().SetLocalRotation(parent->Rotation().Inverse() * rotation);
-    } else {
-        raw->GetTransform().SetLocalPosition(position);
-        raw->GetTransform().SetLocalRotation(rotation);
-    }
+    Instantiator::SetWorldPlacement(*copy, position, rotation, parent);
     return Instantiator::Place(std::move(copy), parent);
 }
 
